The crash test checks the indexes against their tables once, after the last round, although every round begins with a start that re-indexes and so can hide damage left by an earlier recovery. It also ignores how the killed run ended, and carries on after a failed login or exit. Each round should prove its kill and its recovery, and the test should stop at the first failing round.

Each round kills a start without argument while it re-indexes, brings the program up again with "cd", logs in and leaves. `expectIndexesSound()` stands after the loop, so it judges the files as the last recovery left them. The start that opens a round re-indexes, as the comment above it says, so an index that an earlier recovery left broken is probably rebuilt before anything reads it. Suppose the recovery in round 3 leaves one index out of step with its table, and the later rounds go well. Under the present lines the test passes. With the check inside the loop, it fails in round 3.

Two smaller gaps blur the same result. `(void)p.wait(10)` throws away the wait status. `PtyProgram::wait` returns -1 on a time-out, so a run that has not ended within 10 seconds goes unnoticed, and the "cd" start may then work on the same files beside it. A run that exits by itself with status 0 before the signal also passes as a crash. I want `WIFSIGNALED` to hold and `WTERMSIG` to equal `SIGKILL`. On Linux a killed run gives status 9 and passes, while 0 and -1 both fail the first assertion. This relies on the signalled process being the program itself and not a shell around it, which `start` probably ensures with an exec.

The other gap is how the helpers fail. A fatal gtest assertion returns from the function that contains it, not from its caller. If `logInAndLeave(next)` fails that way, the present loop simply goes on to another round, and the first failure is buried under later ones. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. That macro ignores non-fatal failures, and the helpers probably use `EXPECT_` checks as well, for instance for each index. A `HasFailure()` test at the end of the round therefore catches those, after the whole set of indexes has been reported.

I considered keeping the single check at the end and only making the helpers stop the test. That would be faster, but it would still say nothing about the recoveries before the last one. Turning the helpers' `EXPECT_` checks into fatal ones is no better, because one bad index would then hide the others in the same round. The cost of my choice is an index check in each round, so the total running time still has to be compared with whatever limit the test runner sets.

The recovery gets its own block, so `next` is destroyed before the index files are read. The delays still come from `moment(rng)`, one draw per round, so the kill moments stay as they are. The comment at the head of the file says that the indexes agree "at the end", which has to become a statement about each recovery.

@@ -1,7 +1,9 @@
 // Kills during the start-up re-indexing of a sizeable tree: each following
 // start with "cd" comes up by itself (re-indexing again what the killed run
-// left half built), and at the end every index of the period agrees with
-// its table as an independent check reads it.
+// left half built), and after each such start every index of the period
+// agrees with its table as an independent check reads it. The first round
+// that fails ends the test: the re-indexing of another round could hide
+// what went wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -89,18 +91,27 @@
     {
       // A start without argument re-indexes; it is killed part way.
       e2e::PtyProgram p;
-      start(p, "");
+      ASSERT_NO_FATAL_FAILURE(start(p, ""));
       ASSERT_TRUE(p.waitFor("Indeksowanie pliku", 30)) << p.screenText();
       p.pump(moment(rng));
       p.signal(SIGKILL);
-      (void)p.wait(10);
+      // It must be the kill that ended it, and it must be gone before the
+      // next start opens the same files.
+      const int st = p.wait(10);
+      ASSERT_TRUE(WIFSIGNALED(st)) << st << "\n" << p.screenText();
+      ASSERT_EQ(WTERMSIG(st), SIGKILL);
     }
-    e2e::PtyProgram next;
-    start(next, "cd");
-    ASSERT_TRUE(next.waitFor("Enter-Zalogowanie", 120)) << next.screenText();
-    logInAndLeave(next);
+    {
+      e2e::PtyProgram next;
+      ASSERT_NO_FATAL_FAILURE(start(next, "cd"));
+      ASSERT_TRUE(next.waitFor("Enter-Zalogowanie", 120)) << next.screenText();
+      ASSERT_NO_FATAL_FAILURE(logInAndLeave(next));
+    }
+    // Checked here and not after the last round: the next round re-indexes
+    // and would repair what this start left broken.
+    ASSERT_NO_FATAL_FAILURE(expectIndexesSound());
+    if (HasFailure()) return;
   }
-  expectIndexesSound();
 }
 
 }  // namespace
